The message pump keeps taking messages until the queue is empty, and the window system gets no turn in between. A window that posts itself a new message from each handler, or a timer whose handler runs longer than its interval, therefore freezes painting and input. While the event loop runs, long runs of messages should be broken up so that window-system events are handled in between, without losing or reordering messages. The longest run should be 50 ms by default and adjustable in milliseconds through SUITE_PUMP_SLICE_MS, where 0 means no limit. processPendingEvents should still empty the queue.

drainQueue is the one place where the pump takes messages in bulk. It loops on peekMessage with remove set to true, handles each message, and leaves the loop only when peekMessage returns false or the message is kWmQuit. The notifier, the single-shot timer, the first-turn shot in initApplication and runMessageLoop all call it. While that loop runs, control does not go back to the event loop, so no paint, key or mouse event is delivered unless a handler happens to run a loop of its own.

That is fine for a short queue, but nothing bounds the run. If the handler of a kWmUser message posts another kWmUser to the same window, peekMessage always finds one more and the while loop never ends. Timers can do the same. The declaration of peekMessage says that a due timer is returned once the queue holds nothing else, so a timer whose handler takes longer than its interval is probably due again each time the loop asks.

The cure is a time limit on one run. I put the loop into takeMessages, which receives a limit in milliseconds, and give it two short callers. drainQueue passes 0 and keeps its present meaning of emptying the queue. drainSlice passes the configured slice and is what the event loop's callbacks use. Because drainQueue keeps its name and behaviour, code that relies on a full drain needs no change.

I prefer a time limit to a message count. A hundred trivial messages may take less than a millisecond, while three heavy ones may take half a second, so no single count suits both. What matters to the person at the screen is how long the window system waits, and elapsed time measures that directly. The limit is checked after each message, so a single slow handler still runs to its end. The pump cannot interrupt it, and I do not claim that it can.

For the measurement I use QElapsedTimer, which needs its own include. The timers of platform/core are documented as running on the clock in use, which suggests that the clock can be replaced, probably for tests. A replaced clock that stands still would never use up a slice, so the slice has to follow real time.

Stopping early raises the question of who takes the rest. The wake descriptor is documented for loops that call peekMessage until it returns false, and a slice breaks off before that point. The descriptor may well stay readable, but I do not want to depend on it. Instead, takeMessages records in AppState that it stopped early, and scheduleTimer then starts the existing timer with 0 ms. Its timeout takes the next slice once control has returned to the event loop.

The flag belongs in scheduleTimer rather than in a direct start(0) after the loop, because scheduleTimer is the function that decides when the timer fires. Any other call to it would otherwise replace the 0 ms start with msUntilNextTimer, or stop the timer when that value is negative. With the flag in AppState, every such call keeps the 0 ms start until a later run empties the queue and clears the flag.

Nested loops need some care, since a handler may open a modal dialog whose loop runs slices of its own. Each run writes the flag only when it ends, so the last run to finish has the final word. When the dialog closes, the outer run has usually used up its time, so it stops after that message and leaves the rest to the timer. If a modal loop itself ends while messages remain, they wait for the next loop or pump call on the thread.

Quitting should look as it does now. Messages behind kWmQuit stay queued, and that branch leaves the flag false. There is one subtler case: a quit taken inside a nested loop while an outer run is still active. Today the outer run goes on and handles what is left before it returns. If the slice cut it short there, messages posted during shutdown could remain in the queue when the loops end. I therefore apply the limit only while s.quit is false.

runMessageLoop drains once before exec, and that call must use the slice too, otherwise a window that keeps posting to itself would block before the loop starts. The loop is already registered through pushLoop at that moment, so a kWmQuit that falls outside the first slice reaches it later through requestQuit and exits it. A quit within the first slice still skips exec. The comment there has to say both, and the comments at the notifier and the first-turn shot need the same correction.

SUITE_PUMP_SLICE_MS sets the length, and it is read once, when AppState is made. Zero has a meaning of its own here, so the parser must tell "0" apart from text that is no number, which atoi cannot do. I use strtol and check its end pointer. "20" gives 20 and "0" removes the limit, which restores the unbounded run. An empty value, "fast", "20ms" and "-5" all keep 50.

Take ten queued messages whose handlers need 8 ms each. Today one drain handles all ten and holds the event loop for about 80 ms. With the default, the elapsed time is about 48 ms after the sixth message and 56 ms after the seventh, so the run stops there. The remaining three follow on a later turn, in the same order, because peekMessage still removes them from the front one by one.

Now take the window that posts itself a new kWmUser from a handler that needs 1 ms. Today the while loop never ends and the window stays frozen. With the default, a run handles about 50 of these messages and then returns, the event loop delivers waiting paint and input events, and the timer continues the work. With SUITE_PUMP_SLICE_MS set to 0, the same window blocks the loop as it does now, which is what having no limit means.

A test should run a message loop with a window that reposts to itself, start a zero-delay QTimer that destroys the window and posts the quit, and check that the loop returns. A second test should queue several slow messages and check that all of them arrive in order across slices. processPendingEvents promises to handle everything pending, and tests call it after driving a control, so it stays on the full drain. A check that one call empties a queue longer than a slice would pin that down.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -27,13 +28,30 @@
 namespace ui::impl {
 namespace {
 
+// How long, in milliseconds, the pump may go on taking messages before the window system's events
+// get a turn. SUITE_PUMP_SLICE_MS sets it; 0 means no limit.
+std::int64_t sliceFromEnvironment() {
+  constexpr std::int64_t kDefaultSliceMs = 50;
+  const char* text = std::getenv("SUITE_PUMP_SLICE_MS");
+  if (!text) return kDefaultSliceMs;
+  // 0 has a meaning of its own here, so text that is not a number must be told apart from it.
+  // Example: "20" gives 20 and "0" gives 0, while "", "fast", "20ms" and "-5" keep the default.
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return kDefaultSliceMs;
+  return ms;
+}
+
 // One per process, shared by the hooks and the pump. windows holds a record for each window made
 // on the window system's thread. loops are the running event loops that a quit must exit. quit
-// stays set until runMessageLoop returns.
+// stays set until runMessageLoop returns. sliceMs limits one run of messages taken by the event
+// loop; sliceUsedUp says that the last run stopped at that limit, so messages may be left.
 struct AppState {
   QApplication* app = nullptr;
   QSocketNotifier* notifier = nullptr;
   QTimer* timer = nullptr;
+  std::int64_t sliceMs = sliceFromEnvironment();
+  bool sliceUsedUp = false;
   std::unordered_map<Hwnd, std::unique_ptr<WinRec>> windows;
   std::vector<QEventLoop*> loops;
   bool quit = false;
@@ -172,6 +190,12 @@
 void scheduleTimer() {
   AppState& s = state();
   if (!s.timer) return;
+  // After a run that stopped at its limit the timer fires on the next turn of the event loop, so
+  // the rest of the queue is taken even if the wake descriptor does not report it again.
+  if (s.sliceUsedUp) {
+    s.timer->start(0);
+    return;
+  }
   // A negative value means no timer is due, so the timer stops. Otherwise the single-shot timer
   // fires when the next one is due, capped at 2^30 ms so the int cast cannot overflow.
   std::int64_t ms = plat::msUntilNextTimer();
@@ -191,8 +215,14 @@
   for (QEventLoop* l : s.loops) l->exit(code);
 }
 
-// Takes everything the queue holds; kWmQuit ends the loops.
-void drainQueue() {
+// Takes messages until the queue is empty or, when limitMs is positive, until that much time has
+// passed; kWmQuit ends the loops.
+void takeMessages(std::int64_t limitMs) {
+  AppState& s = state();
+  // Real time, whatever clock the timers of platform/core run on.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  bool usedUp = false;
   plat::Msg m;
   while (plat::peekMessage(m, true)) {
     if (m.message == plat::kWmQuit) {
@@ -201,10 +231,27 @@
       break;
     }
     if (!translate(m)) plat::dispatchMessage(m);
-  }
-  // The timer is armed again after each drain, so the next due timer wakes the pump.
+    // Checked after the message, so each run handles at least one. Once a nested loop has taken
+    // the quit, no later turn is certain to come, and the run goes on to the end of the queue.
+    if (limitMs > 0 && !s.quit && elapsed.elapsed() >= limitMs) {
+      usedUp = true;
+      break;
+    }
+  }
+  // Written only here: runs nest when a handler opens a modal loop, and the one that ends last
+  // knows the state of the queue.
+  s.sliceUsedUp = usedUp;
+  // The timer is armed again after each run, so the next due timer, or what this run left, wakes
+  // the pump.
   scheduleTimer();
 }
+
+// Takes everything the queue holds, however long that lasts.
+void drainQueue() { takeMessages(0); }
+
+// Takes what fits into one slice; the event loop uses this, so that a long run of messages cannot
+// keep the window system's events waiting.
+void drainSlice() { takeMessages(state().sliceMs); }
 
 }  // namespace
 
@@ -309,13 +356,13 @@
     plat::registerWindowClass(cls, controlProc);
   }
 
-  // The wake descriptor becomes readable when the thread has messages, and each activation drains
-  // the whole queue.
+  // The wake descriptor becomes readable when the thread has messages, and each activation takes
+  // one slice of the queue. The timer wakes the pump for due timers and for what a slice left.
   s.notifier = new QSocketNotifier(plat::messageWakeHandle(), QSocketNotifier::Read, s.app);
-  QObject::connect(s.notifier, &QSocketNotifier::activated, [] { drainQueue(); });
+  QObject::connect(s.notifier, &QSocketNotifier::activated, [] { drainSlice(); });
   s.timer = new QTimer(s.app);
   s.timer->setSingleShot(true);
-  QObject::connect(s.timer, &QTimer::timeout, [] { drainQueue(); });
+  QObject::connect(s.timer, &QTimer::timeout, [] { drainSlice(); });
 
   // Brought to the front by this or another program: shown again, raised, active.
   plat::setForegroundHook([](Hwnd h) {
@@ -346,8 +393,8 @@
   };
   plat::setNotifyHook(nh);
   keepPopupsOnScreen();
-  // Anything already queued is taken on the first turn.
-  QTimer::singleShot(0, [] { drainQueue(); });
+  // Anything already queued is taken from the first turn on.
+  QTimer::singleShot(0, [] { drainSlice(); });
   return true;
 }
 
@@ -362,8 +409,9 @@
   if (!s.quit) {
     QEventLoop loop;
     pushLoop(&loop);
-    // Messages queued before the loop existed are handled first; a quit among them skips exec.
-    drainQueue();
+    // Messages queued before the loop existed are handled first, for one slice. A quit among those
+    // skips exec; a quit that comes later exits the loop, which is already pushed.
+    drainSlice();
     if (!s.quit) loop.exec();
     popLoop(&loop);
   }
